Exporting a book with a long cast can stall the window. Once the character rows are read, `_loadCharacterData` decodes the aliases, tags and attributes of every character on the thread that awaits the export, in one loop without a pause. Mind maps are already converted in the background for this reason. Please convert the groups, characters and relations off the calling thread as well. The archive must stay the same: same refs, same order, same cleared links. Relations that lead nowhere must still be left out, each with the same warning as today.

`_loadCharacterData` does two different jobs. It first awaits three queries, for groups, characters and relations, and these do not block the caller. It then turns the rows into archive items directly in the coroutine body. A database coroutine resumes on the thread that awaited it, so for an export started from the window this second job runs on the UI thread.

The costly part is the character loop. `aliases()`, `tags()` and `attributes()` are not plain getters: the entity stores these three values as JSON texts, and the calls decode them. Nothing in the loop suspends, so the window cannot repaint or take input until the last character is done. The other work, hash lookups and string assignments, is cheap because the strings are implicitly shared.

The cost grows with the roster and with how many attributes each character carries. With 400 characters the present loop makes 1200 decode calls in a row on the awaiting thread. I have no measurement of how long that takes, and the benefit for a small cast is probably not noticeable. Still, there is no reason for the window to pay for it when the file already has `runBookIoWorker` for this kind of work.

I considered moving only the three decode calls and leaving the rest in the coroutine. That would split one conversion across two threads, and the decoded lists would have to be matched to their characters again. The relations also need the character refs, which come out of the same loop. Converting groups, characters and relations in one worker run keeps the dependencies in a straight line: group refs, then characters, then relations.

Another option is to suspend every so many characters and continue in the next turn of the event loop. The UI thread would then do the same amount of work in slices, and I would have to choose a slice size. A worker is simpler, and it matches how this export treats mind maps.

Ownership is what I have to be careful about. `book` is a reference into the awaiting coroutine's frame, so the worker must not touch it. The only thing the conversion needs from the book is the position of each outline item, and `outlineIndex` is already built before the first query. I keep it there and move it into the worker together with the three row lists. The lists are `const` today, which would silently turn `std::move` into a copy, so that qualifier has to go.

The conversion itself becomes a few free functions in the anonymous namespace, next to `archiveChapters`. They take their input by const reference and write into the lists they are given, so it is easy to see that they share no state with the coroutine. The header needs no change, because the signature of `_loadCharacterData` and its result type stay as they are.

The warning for a dropped relation needs a decision. `LogUtil` may be called from any thread, so logging inside the worker would be allowed. I prefer that the worker returns the ids of the relations it left out and that the loader logs them after the await. The conversion then has no side effects, and the warnings come from the same thread and in the same order as today. The message text does not change.

Here is an example. The query returns characters with ids "a" and "b", a relation "r1" between them, and a relation "r2" from "a" to "x", where "x" was not returned. Today the characters get the refs "c0" and "c1", "r1" is written with the sides "c0" and "c1", and "r2" is logged and skipped because `characterRefs.value("x")` is empty. With the worker the archive part is identical, the list of dropped ids holds only "r2", and the loader logs one warning ending in "r2".

The second example concerns links of the character itself. Suppose "a" belongs to the second group of the query result and its `outlineChapterId` names an item that is not in the loaded outline list. The present lines give it `groupRef` "g1" and `outlineIndex` -1. The new lines use the same lookups with the same defaults, so the values are again "g1" and -1. An empty `outlineChapterId` also still gives -1, and an unknown group id still gives an empty `groupRef`.

An empty roster needs no special case. The worker receives three empty lists and returns an empty archive part with no dropped ids, at the price of one short trip through the thread pool. A relation of a character with itself is still refused by the `a == b` test, even though both refs exist.

Failures keep their type. `runBookIoWorker` stores an exception from the work, and `take()` rethrows it unchanged on the awaiting thread, so a caller's handlers do not have to change. The decoders return an empty list for invalid JSON instead of throwing, so a damaged alias text still gives a character without aliases. Handing the result back is cheap too, since the item lists are implicitly shared and copying the outcome copies no texts.

Two comments have to follow the code. The one above `encode` explains the by-value book by saying that the loaders suspend while they query, and the character loader now also suspends while it waits for a worker. The description at the top of the file should say which loaders leave their conversion to a worker. The reasons behind the refs, the -1 and the dropped relations move along with the code they explain.

A test should pin down the result, not the timing. One book with two groups, characters in and out of a group, one valid and one stale outline link, a valid relation, a relation to a missing character and a relation of a character with itself covers the conversion. It should compare the refs, the order and `outlineIndex`, and expect exactly two warnings in the order of the relation query. A second case with an empty roster should give an empty part. Checks of the archive text that exist already should hold as they are, because the record that reaches the encoder is equal to the present one.

@@ -2,6 +2,7 @@
  * Turns a loaded book into the text of an archive file. The three loaders run one after the other
  * and replace database ids by refs that have a meaning inside the file: list positions for groups,
  * characters and outline items, and the refs from BookIoText for chapters and mind map targets.
+ * The character and mind map loaders leave this conversion to a worker and only wait for it.
  * Their results and the book's own texts are joined in one record, which a worker turns into JSON,
  * reads back and encodes. Links that lead nowhere are cleared or dropped on the way, while a
  * damaged mind map ends the export with an exception.
@@ -43,6 +44,98 @@
     return out;
 }
 
+// What the character worker hands back: the archive part, and the ids of the relations that were
+// left out of it, which the loader logs.
+struct ConvertedCharacters {
+    BookArchiveCharacterData data;
+    QStringList droppedRelationIds;
+};
+
+// Appends the groups to out and returns their refs by id. Refs are made from the position in the
+// query result: the first group is "g0", the second "g1". They have to be unique within this
+// archive only.
+QHash<QString, QString> archiveGroups(const QList<BookCharacterGroupEntity>& groups,
+                                      QList<BookArchiveCharacterGroupData>& out) {
+    QHash<QString, QString> refs;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString ref = QStringLiteral("g") + QString::number(i);
+        refs.insert(groups[i].id.value(), ref);
+        out.append({ref, groups[i].name, groups[i].sort});
+    }
+    return refs;
+}
+
+// The expensive step of the conversion: aliases, tags and attributes are each decoded from a JSON
+// text of the row.
+BookArchiveCharacterItemData archiveCharacter(const BookCharacterEntity& character, const QString& ref,
+                                              const QHash<QString, QString>& groupRefs,
+                                              const QHash<QString, qsizetype>& outlineIndex) {
+    BookArchiveCharacterItemData item;
+    item.ref = ref;
+    // An empty or unknown group id finds no entry and gives an empty ref, which the import
+    // validator accepts as "no group".
+    item.groupRef = groupRefs.value(character.groupId);
+    item.name = character.name;
+    item.aliases = character.aliases();
+    item.summary = character.summary;
+    item.tags = character.tags();
+    item.attributes = character.attributes();
+    // -1 stands for no outline item. It is also written when the id is set but the item is not
+    // in the loaded list, so a stale link is cleared and the character is still exported.
+    item.outlineIndex =
+        character.outlineChapterId.isEmpty() ? -1 : outlineIndex.value(character.outlineChapterId, -1);
+    item.highlightColor = character.highlightColor;
+    item.sort = character.sort;
+    return item;
+}
+
+// Appends the characters to out and returns their refs by id: "c0", "c1" and so on, by position.
+QHash<QString, QString> archiveCharacters(const QList<BookCharacterEntity>& characters,
+                                          const QHash<QString, QString>& groupRefs,
+                                          const QHash<QString, qsizetype>& outlineIndex,
+                                          QList<BookArchiveCharacterItemData>& out) {
+    QHash<QString, QString> refs;
+    out.reserve(characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString ref = QStringLiteral("c") + QString::number(i);
+        refs.insert(characters[i].id.value(), ref);
+        out.append(archiveCharacter(characters[i], ref, groupRefs, outlineIndex));
+    }
+    return refs;
+}
+
+// Appends the relations to out and returns the ids of those left out. A character that the query
+// did not return has no ref, so a relation to it comes out with an empty side. Such relations, and
+// those of a character with itself, would be refused by the import validator for the whole book.
+QStringList archiveRelations(const QList<BookCharacterRelationEntity>& relations,
+                             const QHash<QString, QString>& characterRefs,
+                             QList<BookArchiveCharacterRelationData>& out) {
+    QStringList dropped;
+    for (const auto& relation : relations) {
+        const QString a = characterRefs.value(relation.characterAId);
+        const QString b = characterRefs.value(relation.characterBId);
+        if (a.isEmpty() || b.isEmpty() || a == b) {
+            dropped.append(relation.id.value());
+            continue;
+        }
+        out.append({a, b, relation.aToBLabel, relation.bToALabel, relation.description, relation.color});
+    }
+    return dropped;
+}
+
+// The order is fixed: characters need the refs of the groups, relations those of the characters.
+ConvertedCharacters convertCharacters(const QList<BookCharacterGroupEntity>& groups,
+                                      const QList<BookCharacterEntity>& characters,
+                                      const QList<BookCharacterRelationEntity>& relations,
+                                      const QHash<QString, qsizetype>& outlineIndex) {
+    ConvertedCharacters out;
+    const QHash<QString, QString> groupRefs = archiveGroups(groups, out.data.groups);
+    const QHash<QString, QString> characterRefs =
+        archiveCharacters(characters, groupRefs, outlineIndex, out.data.characters);
+    out.droppedRelationIds = archiveRelations(relations, characterRefs, out.data.relations);
+    return out;
+}
+
 // Returns an empty string for a sound mind map, and otherwise the name to show to the user. The
 // conversion is the last condition, so it runs only when the cheaper checks have passed. An empty
 // return therefore also means that converted holds a value, which the caller relies on when it
@@ -65,7 +158,8 @@
 } // namespace
 
 // The book is taken by value so that it lives in the coroutine frame. The loaders receive it by
-// reference and suspend while they query, and the caller's own object may be gone by then.
+// reference and suspend while they query or wait for a worker, and the caller's own object may be
+// gone by then.
 QCoro::Task<QString> BookArchiveExporter::encode(BookEntity book, BookIoProgressRef progress, int progressFrom) {
     BookArchiveCharacterData characters = co_await _loadCharacterData(book);
     BookArchiveForeshadowData foreshadows = co_await _loadForeshadowData(book);
@@ -140,7 +234,8 @@
 QCoro::Task<BookArchiveCharacterData> BookArchiveExporter::_loadCharacterData(const BookEntity& book) {
     const QString bookId = book.id.value();
     // Maps an outline item's id to its position, since the id means nothing in another database. A
-    // character linked to the third outline item is written with outlineIndex 2.
+    // character linked to the third outline item is written with outlineIndex 2. Built here, so
+    // that the worker needs no access to the book.
     QHash<QString, qsizetype> outlineIndex;
     for (qsizetype i = 0; i < book.outlineList.size(); ++i) {
         outlineIndex.insert(book.outlineList[i].id.value(), i);
@@ -150,65 +245,36 @@
     BookCharacterGroupListFilter groupFilter;
     groupFilter.bookId = bookId;
     groupFilter.isExpunged = false;
-    const QList<BookCharacterGroupEntity> groups = co_await groupMapper.findGroupList(groupFilter);
+    QList<BookCharacterGroupEntity> groups = co_await groupMapper.findGroupList(groupFilter);
     TBBookCharacter characterMapper;
     BookCharacterListFilter characterFilter;
     characterFilter.bookId = bookId;
     characterFilter.isExpunged = false;
     characterFilter.isDeleted = false;
-    const QList<BookCharacterEntity> characters = co_await characterMapper.findCharacterList(characterFilter);
+    QList<BookCharacterEntity> characters = co_await characterMapper.findCharacterList(characterFilter);
     TBBookCharacterRelation relationMapper;
     BookCharacterRelationListFilter relationFilter;
     relationFilter.bookId = bookId;
     relationFilter.isExpunged = false;
     relationFilter.isDeleted = false;
-    const QList<BookCharacterRelationEntity> relations =
+    QList<BookCharacterRelationEntity> relations =
         co_await relationMapper.findRelationList(relationFilter);
 
-    BookArchiveCharacterData out;
-    QHash<QString, QString> groupRefs;
-    // Refs are made from the position in the query result: the first group is "g0", the second
-    // "g1". They have to be unique within this archive only.
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QString ref = QStringLiteral("g") + QString::number(i);
-        groupRefs.insert(groups[i].id.value(), ref);
-        out.groups.append({ref, groups[i].name, groups[i].sort});
-    }
-    QHash<QString, QString> characterRefs;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const BookCharacterEntity& character = characters[i];
-        BookArchiveCharacterItemData item;
-        item.ref = QStringLiteral("c") + QString::number(i);
-        characterRefs.insert(character.id.value(), item.ref);
-        // An empty or unknown group id finds no entry and gives an empty ref, which the import
-        // validator accepts as "no group".
-        item.groupRef = groupRefs.value(character.groupId);
-        item.name = character.name;
-        item.aliases = character.aliases();
-        item.summary = character.summary;
-        item.tags = character.tags();
-        item.attributes = character.attributes();
-        // -1 stands for no outline item. It is also written when the id is set but the item is not
-        // in the loaded list, so a stale link is cleared and the character is still exported.
-        item.outlineIndex =
-            character.outlineChapterId.isEmpty() ? -1 : outlineIndex.value(character.outlineChapterId, -1);
-        item.highlightColor = character.highlightColor;
-        item.sort = character.sort;
-        out.characters.append(std::move(item));
-    }
-    for (const auto& relation : relations) {
-        const QString a = characterRefs.value(relation.characterAId);
-        const QString b = characterRefs.value(relation.characterBId);
-        // A character that the query did not return has no ref, so a relation to it comes out with
-        // an empty side. Such relations, and those of a character with itself, would be refused by
-        // the import validator for the whole book, so they are logged and left out.
-        if (a.isEmpty() || b.isEmpty() || a == b) {
-            LogUtil::w(QStringLiteral("导出书籍时忽略了引用无效的角色关系: ") + relation.id.value());
-            continue;
-        }
-        out.relations.append(
-            {a, b, relation.aToBLabel, relation.bToALabel, relation.description, relation.color});
-    }
+    // Every character brings three JSON texts to decode, so the rows of a long cast are converted
+    // off the UI thread. The worker owns its input: the rows and the outline positions are moved
+    // in, so nothing refers to this coroutine's locals while it is suspended.
+    auto future = runBookIoWorker([groups = std::move(groups), characters = std::move(characters),
+                                   relations = std::move(relations),
+                                   outlineIndex = std::move(outlineIndex)]() {
+        return convertCharacters(groups, characters, relations, outlineIndex);
+    });
+    BookIoWorkerOutcome<ConvertedCharacters> outcome = co_await future;
+    ConvertedCharacters converted = outcome.take();
+    // A broken relation does not stop the export; the log tells which ones the archive lacks.
+    for (const QString& relationId : std::as_const(converted.droppedRelationIds)) {
+        LogUtil::w(QStringLiteral("导出书籍时忽略了引用无效的角色关系: ") + relationId);
+    }
+    BookArchiveCharacterData out = std::move(converted.data);
     co_return out;
 }
 
